VORTAClientRequest::handleError() recognises a time-out, lost connection or cancellation only when the error itself is in the network domain. If another error wraps that failure, the result is `unknown`, so a cancelled request looks like an unexplained fault. Report wrapped network failures and cancellations as what they are, with the network error available. Refused statuses and bodies that are not JSON must keep their present result.

handleError() compares only the domain of the Error it receives with Error::NetworkDomain. Inside that branch, Error::Cancelled gives `cancel` and any other code gives `network`. An Error can also carry another one, which hasUnderlyingError() and underlyingError() expose, but handleError() does not look there. A wrapped network failure therefore skips the branch, goes on to the decoding of the body, and ends in the documented catch-all kind, `unknown`. VORTAClientAPIError::toError() produces such errors: its result has a domain of its own and carries the wrapped error.

I put the search in a file-local helper, findNetworkFailure(), which follows the underlying errors until it meets one in the network domain or has nowhere left to go. Asking every caller to unwrap first would repeat the same loop, since the ping and SDK info requests, among others, each pass their error straight to handleError(). Checking a single level would be shorter, but it would miss an error that is wrapped twice. The loop needs no depth limit, because errors are values that hold copies of each other and so cannot form a cycle. The result wraps the network error that was found and not the outer one, so error().code() on a `network` or `cancel` result is still a network code. The cost is that the outer error's own description is not carried along.

The search must not go too far. An error in VORTAHTTPSession::ValidationDomain or in JSONSerializationDomain means that the gateway did answer, whereas `network` stands for no answer at all. If such an error happens to carry a network error inside, turning it into `network` would lose the status and whatever the body says. The helper therefore stops at those two domains, at whatever depth it meets them, and handleError() continues with the body as it does now.

Take an error in the domain "VORTAClientAPIError" that wraps a network error with code -1001, the time-out. Today the outer domain does not match, so the caller gets `unknown`. With the search, the caller gets `network`, and its error has code -1001. With -999 inside, the result changes from `unknown` to `cancel`. A network error passed directly matches before the first step of the loop, so it is wrapped unchanged, exactly as today. An error in some other domain with nothing underneath yields no network failure and still goes on to decodeAPIError().

A test should pin down a wrapped time-out, a wrapped cancellation and a failure that is wrapped twice, checking both the kind and the code of the wrapped error. It should also pass a validation failure with code 404 that carries a network error and expect `unknown`, because that is the case a careless search would break. The comment at the top of the file says that the sorting goes by the error's own domain and code, so it has to mention wrapped failures as well.

@@ -1,8 +1,9 @@
 /*
  * Turns gateway answers into results and VORTAClientAPIError values for the request types.
- * handleError() sorts an Error by its domain and code and, when it is no network error, adds what
- * decodeAPIError() can read from the body. handleAllTransportsAnswer() builds on it for commands
- * whose outcome is the status alone. No state is kept between calls.
+ * handleError() sorts an Error by the network failure it is or wraps and, when there is none,
+ * gives its domain and code with what decodeAPIError() can read from the body.
+ * handleAllTransportsAnswer() builds on it for commands whose outcome is the status alone. No
+ * state is kept between calls.
  */
 #include "vorta/request/VORTAClientRequest.h"
 
@@ -25,12 +26,32 @@
     return VORTAErrorResponse::decode(*data);
 }
 
+namespace {
+
+// The network failure that `error` is or wraps, at any depth; none when there is none. A refused
+// status and a body that is not JSON mean that the gateway did answer, so the search ends at
+// them, whatever they carry.
+std::optional<Error> findNetworkFailure(Error error)
+{
+    while (error.domain() != Error::NetworkDomain) {
+        const bool answered = error.domain() == VORTAHTTPSession::ValidationDomain
+            || error.domain() == VORTAClientRequest::JSONSerializationDomain;
+        if (answered || !error.hasUnderlyingError())
+            return std::nullopt;
+        error = error.underlyingError();
+    }
+    return error;
+}
+
+} // namespace
+
 VORTAClientAPIError VORTAClientRequest::handleError(const Error &error, const std::optional<QByteArray> &data)
 {
-    if (error.domain() == Error::NetworkDomain) {
-        if (error.code() == Error::Cancelled)
-            return VORTAClientAPIError::cancel(error);
-        return VORTAClientAPIError::network(error);
+    // The network error itself is handed on, not its wrapping, so that its code can be read.
+    if (const auto failure = findNetworkFailure(error)) {
+        if (failure->code() == Error::Cancelled)
+            return VORTAClientAPIError::cancel(*failure);
+        return VORTAClientAPIError::network(*failure);
     }
     QString detail;
     if (const auto apiError = decodeAPIError(data)) {
